The drawing tests for name labels pin the highlight pulse for a label that files hover over and for a label being dragged. They do not cover the label a dragged name would be exchanged with. A regression that left that target unlit would go unnoticed, and the user would lose the cue for where the name lands.

Please cover a drag with its exchange target: both labels pulse in step, the label below them stays plain, and the target is plain again once its highlight ends. Also pin that several highlight reasons on one label still give a single pulse. Existing checks must keep their strictness.

The existing pulse test sets `dropHighlight` on label 0, renders repeatedly and follows `highlightPhase` from 24 up to 216, on to 408 and back to 0. A comment further down says that an Alt-drag pulses the same way and that a label at rest does not. So the tests know two reasons for the pulse, hovering files and a drag. The header of `CMyTextLabel` declares a third: `isHighlighted()` is also true when `exchangeHighlight` is set, which marks the name a drag would exchange with.

That third reason matters most to somebody dragging a name, because it shows which key will receive it. If the drawing code stopped honouring `exchangeHighlight`, the current pulse checks would still pass, since they work on label 0 with the other reasons. The drawing probably asks `isHighlighted()` once, but I want the pixels to confirm the result rather than rely on that.

The case I want resembles a real drag: label 0 has `dragState` 1 and label 1 has `exchangeHighlight`. After one render both should have phase 24 and show the same grey in the middle. Label 2 has no reason to pulse, so its phase should stay 0 and its middle should be `kDark`. Checking that neighbour matters, because a highlight that leaked to the wrong label would mislead the user just as much as a missing one.

The grey calculation currently lives in a lambda called `expected` inside the existing pulse test. The new cases need the same arithmetic, and copying it would leave several versions of the blend to keep in agreement. I move it to a function named `pulseGrey` beside the colour constants, with the same formula. The existing checks keep their levels and their tolerance of 1, so they stay as strict as they are. The darkest step also keeps its full colour and alpha comparison.

Level 24 shows what the formula yields. The overlay is grey 72 at alpha 128 over a box of grey 32, which rounds to 52. At phase 216 the level is 415 − 216 = 199, the overlay is grey 247, and the result rounds to 140. The plain box is 32, so even the first step is far enough from the unlit colour for a tolerance of 1 to separate them. With the present checks, an exchange target stuck at 32 goes unnoticed; with the new case, the comparison against 52 fails.

Two small fixture helpers keep the cases readable. `renderTimes` replaces the two counting loops in the existing test and serves the new one, where eight further renders take the phase from 24 to 216. `middleOf` reads the pixel at the middle of a given key's label through the window's `centre`, because `at` reads only row 169, which belongs to label 0. The tops of keys 0, 1 and 2 fall on whole pixels, 160, 180 and 200, so converting the coordinates to `int` loses nothing for these labels.

I considered driving the drag with real mouse events, since the headless platform offers `mouseDown` and `mouseMove`. That would mix two questions, whether the mouse handling picks the right target and whether a chosen target is drawn correctly. The existing test sets the label's public state directly and then looks at pixels, so I follow the same pattern. A failure then points at the drawing rather than at the event path.

The end of the highlight needs its own check. After the brightest step I clear `exchangeHighlight` on label 1 and render once more. Its phase should stay at 216 and its middle should be the plain dark box again. The existing test ends with the same expectation for label 0, whose phase stays at 24 while its pixel returns to `kDark`. This catches an overlay that outlives its reason.

The remaining edge is one label with several reasons at once. If each reason drew its own overlay or advanced the phase separately, the pulse would run too fast or look too bright. I set `dropHighlight`, `exchangeHighlight` and `dragState` together on label 0 and expect phase 24 after one render, not 48 or 72. The pixel check adds something the phase cannot show: a second overlay of the same level would raise the grey from 52 to about 62, well outside the tolerance of 1.

All the boxes in these cases are nameless, so the overlay always lies over an opaque grey 32 and the arithmetic holds. Label 0 needs `hasName` set to false because the fixture gives it a name, while the other labels start without one according to the header. I leave the phases between 48 and 216 out of the pixel checks, because the exact turning point of the pulse is a separate matter. The control itself needs no change; only the tests grow.

@@ -13,6 +13,12 @@
 constexpr CColor kGrey{127, 127, 127, 255};
 constexpr CColor kNothing{0, 0, 0, 0};
 
+// The grey of a nameless label under the pulsing overlay: grey (level + 48) at alpha 128 over
+// dark 32. For example, level 24 gives 72 × 0.502 + 32 × 0.498 ≈ 52.
+int pulseGrey(int level) {
+    return static_cast<int>(std::lround((level + 48) * 128 / 255.0 + 32 * (1 - 128 / 255.0)));
+}
+
 class NameLabelDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +27,15 @@
     }
     // Row 169 is the middle of label 0 (160 + 9).
     CColor at(double x) { return w.platform->pixel(static_cast<int>(x), 169); }
+    // The middle of key k's label, for labels other than label 0.
+    CColor middleOf(int k) {
+        const CPoint c = w.centre(k);
+        return w.platform->pixel(static_cast<int>(c.x), static_cast<int>(c.y));
+    }
+    void renderTimes(int count) {
+        for (int i = 0; i < count; ++i)
+            w.platform->render();
+    }
     // Each call repaints the whole window, so the pixels reflect only the new mode and value.
     void show(int mode, float value) {
         label->displayMode = mode;
@@ -167,33 +182,25 @@
 TEST_F(NameLabelDrawing, HighlightPulsesFromDarkToBrightAndBackEveryEighteenDraws) {
     label->hasName = false;  // a dark box under the overlay
     label->dropHighlight = true;
-    // The overlay is grey (level + 48) at alpha 128 over dark 32. For example, level 24 gives 72 ×
-    // 0.502 + 32 × 0.498 ≈ 52.
-    auto expected = [](int level) {
-        // grey (level + 48) at alpha 128 over (32, 32, 32)
-        return static_cast<int>(std::lround((level + 48) * 128 / 255.0 + 32 * (1 - 128 / 255.0)));
-    };
     // Each render advances highlightPhase by 24, so the first render from 0 gives 24.
     w.platform->render();
     EXPECT_EQ(label->highlightPhase, 24);
-    EXPECT_NEAR(at(120).red, expected(24), 1);
-    w.platform->render();
-    EXPECT_NEAR(at(120).red, expected(48), 1);
-    for (int i = 0; i < 7; ++i)
-        w.platform->render();
+    EXPECT_NEAR(at(120).red, pulseGrey(24), 1);
+    w.platform->render();
+    EXPECT_NEAR(at(120).red, pulseGrey(48), 1);
+    renderTimes(7);
     // Nine renders give phase 216. The level there reads 415 − 216 = 199, which is grey 247, the
     // brightest.
     EXPECT_EQ(label->highlightPhase, 216);
-    EXPECT_NEAR(at(120).red, expected(415 - 216), 1);  // the brightest: grey 247
-    for (int i = 0; i < 8; ++i)
-        w.platform->render();
+    EXPECT_NEAR(at(120).red, pulseGrey(415 - 216), 1);  // the brightest: grey 247
+    renderTimes(8);
     EXPECT_EQ(label->highlightPhase, 408);
     w.platform->render();
     // Phases 0, 24, …, 408 form 18 steps, and the step after 408 wraps back to 0, where the
     // overlay is at its darkest.
     EXPECT_EQ(label->highlightPhase, 0);
-    EXPECT_TRUE(colourNear(at(120), CColor(static_cast<uint8_t>(expected(0)), static_cast<uint8_t>(expected(0)),
-                                           static_cast<uint8_t>(expected(0)), 255)));
+    const auto darkest = static_cast<uint8_t>(pulseGrey(0));
+    EXPECT_TRUE(colourNear(at(120), CColor(darkest, darkest, darkest, 255)));
 
     // An Alt-drag pulses the same way; a label at rest does not.
     label->dropHighlight = false;
@@ -206,6 +213,41 @@
     w.platform->render();
     EXPECT_EQ(label->highlightPhase, 24);
     EXPECT_TRUE(colourNear(at(120), kDark));
+}
+
+// Label 0 is dragged onto label 1; label 2 takes no part. All three are dark boxes.
+TEST_F(NameLabelDrawing, DraggedNameAndItsExchangeTargetPulseInStep) {
+    label->hasName = false;
+    label->dragState = 1;
+    CMyTextLabel* target = w.labels[1];
+    target->exchangeHighlight = true;
+    w.platform->render();
+    EXPECT_EQ(label->highlightPhase, 24);
+    EXPECT_EQ(target->highlightPhase, 24);
+    EXPECT_NEAR(middleOf(0).red, pulseGrey(24), 1);
+    EXPECT_NEAR(middleOf(1).red, pulseGrey(24), 1);
+    EXPECT_EQ(w.labels[2]->highlightPhase, 0);
+    EXPECT_TRUE(colourNear(middleOf(2), kDark));
+
+    renderTimes(8);
+    EXPECT_EQ(target->highlightPhase, 216);
+    EXPECT_NEAR(middleOf(1).red, pulseGrey(415 - 216), 1);
+
+    // Without the highlight the target is the plain box again, and its phase stays.
+    target->exchangeHighlight = false;
+    w.platform->render();
+    EXPECT_EQ(target->highlightPhase, 216);
+    EXPECT_TRUE(colourNear(middleOf(1), kDark));
+}
+
+TEST_F(NameLabelDrawing, SeveralHighlightReasonsGiveOnePulse) {
+    label->hasName = false;
+    label->dropHighlight = true;
+    label->exchangeHighlight = true;
+    label->dragState = 1;
+    w.platform->render();
+    EXPECT_EQ(label->highlightPhase, 24);              // one step, not one per reason
+    EXPECT_NEAR(at(120).red, pulseGrey(24), 1);  // a second overlay would give about 62
 }
 
 TEST_F(NameLabelDrawing, MarkedLabelsAreRepaintedAndThenClean) {
